The track loader tests leave parts of the loading contract for unreadable input unchecked. A recording whose record offsets lie past the end of the file, or whose file is gone, should load successfully as an empty track in the record-table layouts. So should a trailer recording whose file is too short or missing. Inline payloads also need checks exactly at the end of the file and one byte beyond it. Where a load comes back empty, the tests should show that telemetry left from an earlier recording is gone, because stale data would be shown for the wrong recording.

LoadTelemetryTrack treats unreadable input in two ways. It returns false for an unknown format or for an inline-layout file that cannot be opened. For the other layouts, records or a trailer that cannot be read still give true, with an empty track. The present test of inline payloads ends by checking the false result for missing.bin. The check that follows the low-byte rate case looks only at gpsRate, so nothing at that point asks what happens when the records themselves are out of reach. That half of the contract is what I want to pin down.

The risk is concrete. Someone could make the loader return false for every file it cannot open, which looks like a tidy simplification. The existing missing.bin check would still pass, although record-table and trailer recordings would now fail where callers are promised success. A second risk is a loader that returns early on unreadable input and leaves the previous track in place. A test that starts from a fresh TelemetryTrack cannot notice this, because its vectors are empty from the start.

For that reason I put the empty-load expectation into one helper, ExpectLoadsEmpty. It fills points, samples, rawGps and rawGsensor, sets gsensorCount to 12, loads, and then requires success, four empty vectors and a count of 0. Repeating these checks in each test would be longer, and one of the copies would sooner or later forget a vector. The helper also puts the path into SCOPED_TRACE, so a failure says which input caused it. The calls inside the format loop add the format number in the same way.

The inline boundary deserves exact numbers. In a 100-byte file, a 32-byte GPS payload at offset 68 ends at 100, and a 6-byte G-sensor payload at offset 94 also ends at 100. Both lie wholly inside, so I expect 32 raw GPS bytes and a gsensorCount of 6, since the raw layout counts bytes. With the offsets at 69 and 95 both payloads end at 101, and the load must succeed with nothing read. A comparison that is off by one in either direction then breaks one of the two loads. I move both payloads together, because the contract does not spell out what happens to a good payload beside a bad one.

I also give that summary a fileSize of 100 and a durationMs of 3000. The loader gives an empty track for telemetry longer than the recording allows, and I do not want the boundary check to depend on how a duration of zero is treated. One GPS record and one sample fit easily into three seconds. The loader probably takes the size from the opened file, but a summary that agrees with the file is the honest input in any case.

For the tables I use offsets 170 and 1000 against the 176-byte file. The first record starts inside the file but has only 6 bytes left, and the second starts beyond the end, so neither can be read. I considered an offset halfway through the second record, but the layout with a separate header could then read that header from unrelated bytes, and the result would depend on decoder details. The same table goes into metaRecords88, metaRecords92 and gpsIndexRecords, and the loop selects each format in turn, once with the real file and once with a missing path.

The trailer layout gets its own test. A file of 100 zero bytes cannot hold the 5120-byte trailer, and a missing file has no trailer at all; both must load as an empty track. I leave out a file that is only slightly too short and still carries a valid mark, because the contract does not state that case precisely enough to fix it in a test.

The existing checks stay as they are. The missing.bin check for the inline layout still runs after the boundary cases and still expects false, since that result depends on opening the file and not on the offsets. It now stands in clear contrast to the table and trailer cases, where a missing file gives true. The loader needs no change, because these expectations follow from its documented contract.

@@ -25,6 +25,23 @@
     for (int64_t o : offsets)
         t.push_back({i++, o});
     return t;
+}
+
+// Loads into a track full of leftovers and expects success with all of them gone.
+void ExpectLoadsEmpty(const std::string& path, const ContainerSummary& summary) {
+    SCOPED_TRACE(path);
+    TelemetryTrack track;
+    track.points.resize(3);
+    track.samples.resize(2);
+    track.rawGps.resize(64);
+    track.rawGsensor.resize(12);
+    track.gsensorCount = 12;
+    EXPECT_TRUE(LoadTelemetryTrack(path, summary, track));
+    EXPECT_TRUE(track.points.empty());
+    EXPECT_TRUE(track.samples.empty());
+    EXPECT_TRUE(track.rawGps.empty());
+    EXPECT_TRUE(track.rawGsensor.empty());
+    EXPECT_EQ(track.gsensorCount, 0u);
 }
 
 } // namespace
@@ -85,6 +102,18 @@
     EXPECT_TRUE(track.rawGsensor.empty());
     EXPECT_EQ(track.gsensorCount, 0u);
 
+    // Payloads may end exactly at byte 100, the end of the file, but not one byte later.
+    summary.fileSize = 100;
+    summary.durationMs = 3000;
+    summary.gpsBoxOffset = 68;
+    summary.gsensorBoxOffset = 94;
+    ASSERT_TRUE(LoadTelemetryTrack(path, summary, track));
+    EXPECT_EQ(track.rawGps.size(), 32u);
+    EXPECT_EQ(track.gsensorCount, 6u); // bytes, as for every raw payload
+    summary.gpsBoxOffset = 69;
+    summary.gsensorBoxOffset = 95;
+    ExpectLoadsEmpty(path, summary);
+
     EXPECT_FALSE(LoadTelemetryTrack(dir.Path() + "/missing.bin", summary, track));
 }
 
@@ -112,6 +141,18 @@
     // giving 2.0.
     ASSERT_TRUE(LoadTelemetryTrack(path, summary, track));
     EXPECT_EQ(track.gpsRate, 2.0);
+
+    // Records the file does not hold: of its 176 bytes, offset 170 leaves 6 and offset 1000 none.
+    // Unlike the inline layout, a missing file also loads as an empty track.
+    ContainerSummary unread;
+    unread.metaRecords88 = unread.metaRecords92 = unread.gpsIndexRecords = Table({170, 1000});
+    for (TelemetryFormat format :
+         {TelemetryFormat::MetaTrack88, TelemetryFormat::MetaTrack92, TelemetryFormat::GpsIndexBox}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        unread.format = format;
+        ExpectLoadsEmpty(path, unread);
+        ExpectLoadsEmpty(dir.Path() + "/missing.bin", unread);
+    }
 
     struct Case {
         TelemetryFormat format;
@@ -150,6 +191,15 @@
     EXPECT_EQ(track.gsensorCount, 0u);
 }
 
+TEST(TrackLoader, TrailerOfShortOrMissingFileLoadsEmpty) {
+    ScratchDir dir;
+    ContainerSummary summary;
+    summary.format = TelemetryFormat::FileTrailer;
+    // 100 bytes cannot hold the 5120-byte trailer.
+    ExpectLoadsEmpty(dir.Write("short.bin", ByteVec(100, 0)), summary);
+    ExpectLoadsEmpty(dir.Path() + "/missing.bin", summary);
+}
+
 TEST(TrackLoader, UnknownFormatLoadsNothing) {
     ContainerSummary summary;
     // 7 is not one of the formats used above; the load returns false yet still clears samples left
